`tarvino-diag` picks its dice seed at random and never tells which, so a diagnostic run that shows something odd cannot be played again. The runner calls `vratSeminkoProgramu`, yet its command line does not accept `--seed`. Please let the user give `--seed CISLO`, and add `--opakuj POCET` (1 to 1000000) to run one scenario several times with consecutive seeds. With `--opakuj`, standard error should name each run's seed before it starts, and finally how many runs completed and how to replay the last. Either option without a scenario is an error. Describe both in the help.

The runner already has half of what it needs for repeatable runs. `main` calls `vratSeminkoProgramu(volby)`, which takes the value of `--seed` when it was given and draws from the system's entropy otherwise. But `volby` is built with an empty option table, and `Volby` knows only `--help`, `-h` and `--version` by itself. So `tarvino-diag velkyTest2 10 --seed 42` ends as a bad command line with status 2, and the `--seed` side of `vratSeminkoProgramu` can never take effect here.

The second half of the problem is that the drawn seed is never told. `ZdrojHry::zacniProcesni(*seminko.seminko, false)` takes it and nothing prints it. When a scenario shows a strange table of frequencies or a strange decision of the computer, the dice that led there are lost. For a program whose only purpose is diagnosis, that is the main weakness.

The first step is therefore a table with `kVolbaSeminka` in it. I keep it in a function, `vratTabulkuVoleb`, because two places need it: the constructor of `Volby`, and the check for options given without a scenario. `vypisNapovedu` prints a line for each row of the table, so the usage gets both options without any formatting of mine.

A known seed helps only when one already has an interesting one. To find one, somebody has to run a scenario many times, and a shell loop around the program would still not know which seeds were drawn. So I add `--opakuj POCET`. Run number one takes the program's seed and each later run takes a seed larger by one. Consecutive seeds are easy to report and continue from, and `GeneratorKostek` passes its seed through splitmix64, so neighbouring seeds should not give similar dice.

I considered accepting several scenarios on one command line instead. That would need a higher limit on positional arguments, and would change what a stray third argument means and which message it gets. An option leaves the limit of 2 and the messages about scenarios and counts as they are.

Take `velkyTest2 10 --seed 42 --opakuj 3`. Under the present lines it is refused before any die is thrown. Under the new lines standard error gets `tarvino-diag: beh 1 z 3, seminko 42` before the first run, then the same line for run 2 with 43 and for run 3 with 44. At the end comes `tarvino-diag: dokonceno 3 z 3 behu, posledni beh: tarvino-diag velkyTest2 10 --seed 44`. If the second run throws, the last line says `dokonceno 1 z 3 behu` and names `--seed 43`, which is the run to look at.

These lines go to standard error, so standard output holds what the scenarios print and two runs can still be compared. They appear only when `--opakuj` is given; `--opakuj 1` is a natural way to learn the seed of a single random run. A plain `tarvino-diag velkyTest2 10` prints nothing extra and still draws its seed from the system.

The closing line is not just decoration. The scenarios marked `obrazovky` show the game's screens, and clearing the window also erases its scroll-back, so the line printed before such a run probably disappears from the terminal. The line after the last run survives, and because the seeds are consecutive, the earlier ones can be counted back from it.

I wrap the whole series in one `spustChranene` call rather than calling it once per run. `spustChranene` returns 0 both when the work finishes and when the player quits at a prompt, so a loop around it would answer a quit by starting the next game. It also restores the terminal when a run fails, which is not a state to start another run from. With the loop inside, a quit or an exception ends the series and the exit statuses keep their meaning. The progress lives in `sPrubeh` outside the lambda, passed by reference, because an exception must not lose the number of runs that were started.

`ZdrojHry::zacniProcesni` has to move into the loop, since each run needs its own seed, and it has to come before `PouzeTestovani` is constructed, as it does today. Constructing a die restarts the sequence at the game's seed, so a fresh `PouzeTestovani` after `zacniProcesni` gives a run of the series the same dice as that seed run alone. Faces from `TARVINO_KOSTKY` also start again from their first in each run. The width check stays outside the loop, because it is meant to speak once.

The second argument of `zacniProcesni` is a fixed `false` today, which is right only while no seed can be given. I pass `seminko.zadane` instead, so a seed from `--seed` counts as given, as the header of `ZdrojHry` defines it, and a drawn one does not. Later runs of the series follow the first in this, since their seeds derive from the same choice.

There are a few edges. `--seed 18446744073709551615 --opakuj 2` runs the largest seed and then 0, because unsigned addition wraps and both are valid seeds. `--opakuj 0` and `--opakuj x` get the reason from `vratCislo` with the usual usage line and status 2. A bad `--seed` is reported by the existing check after `vratSeminkoProgramu`. Options without a scenario would otherwise fall into the branch that prints the help and returns 0, which would hide a mistake in a script, so that branch now names the option and fails when one was given. The plain call without arguments still prints the help.

A long series also should not go on writing into a broken output. After each run I flush `std::cout` and leave the loop when that fails; `spustChranene` then reports the failure of standard output with its own status. What the file scenarios do to their logs on a repeated run, whether they append or start over, still has to be checked in `KostkaFile`; the series changes nothing there compared with starting the program again by hand.

Tests should pin that `velkyTest2 10 --seed 42` gives the same standard output twice and no run lines on standard error. They should also pin that `--opakuj 3 --seed 42` names 42, 43 and 44 in order, and that its standard output equals that of the three single runs joined together. `velkyTest2` fits this, as it probably needs no input. Beyond that come the wrap to 0, `--opakuj 0` with status 2, and `--seed 5` without a scenario with status 2. The short usage in the error line keeps its text, since it already points to `--help`, where both options are described.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -59,6 +60,20 @@
 const char* const kProgram = "tarvino-diag";
 const char* const g_pouziti = "pouziti: tarvino-diag SCENAR [N], seznam scenaru: tarvino-diag --help";
 
+// The option that runs the scenario more than once, and the most runs it takes.
+const char* const kVolbaOpakovani = "--opakuj";
+constexpr std::uint64_t kNejvicBehu = 1000000;
+
+// The runner's own options; --help and --version are known without a row.
+std::vector<sVolbaPrikazu> vratTabulkuVoleb()
+{
+    return {
+        {kVolbaSeminka, nullptr, "CISLO", "seminko kostek od 0 do 18446744073709551615, jinak nahodne"},
+        {kVolbaOpakovani, nullptr, "POCET",
+         "spusti scenar POCETkrat (1 az 1000000), kazdy dalsi beh se seminkem o 1 vetsim"},
+    };
+}
+
 // What the command line asks for; parsing does no I/O. --help and --version are answered by
 // the option table.
 struct sPrikaz {
@@ -66,6 +81,10 @@
     Akce akce = Akce::chyba;
     const sScenar* scenar = nullptr;
     int pocet = 0;
+    // How many times the scenario runs; `ohlasit`: --opakuj was given, so every run is announced
+    // with its seed and the end of the series is told.
+    std::uint64_t behu = 1;
+    bool ohlasit = false;
     std::string chyba;
 };
 
@@ -99,6 +118,22 @@
     return prikaz;
 }
 
+// Reads --opakuj into `prikaz`, which stays at one silent run without it; returns the one-line
+// reason when its value is no number of runs, else an empty text.
+std::string prectiOpakovani(const Volby& volby, sPrikaz& prikaz)
+{
+    if (!volby.ma(kVolbaOpakovani)) {
+        return "";
+    }
+    const sCisloVolby behu = volby.vratCislo(kVolbaOpakovani, 1, kNejvicBehu);
+    if (!behu.cislo) {
+        return behu.chyba;
+    }
+    prikaz.behu = *behu.cislo;
+    prikaz.ohlasit = true;
+    return "";
+}
+
 sPrikaz rozeberArgumenty(const Volby& volby)
 {
     sPrikaz prikaz;
@@ -116,6 +151,11 @@
         return prikaz;
     }
     if (argumenty.empty()) {
+        for (const sVolbaPrikazu& volba : vratTabulkuVoleb()) {
+            if (volby.ma(volba.dlouha)) {
+                return chybnyPrikaz(std::string("volba ") + volba.dlouha + " potrebuje scenar");
+            }
+        }
         prikaz.akce = sPrikaz::Akce::napoveda;
         return prikaz;
     }
@@ -137,6 +177,10 @@
         }
         prikaz.pocet = *pocet;
     }
+    const std::string chybaOpakovani = prectiOpakovani(volby, prikaz);
+    if (!chybaOpakovani.empty()) {
+        return chybnyPrikaz(chybaOpakovani);
+    }
     prikaz.akce = sPrikaz::Akce::spust;
     prikaz.scenar = scenar;
     return prikaz;
@@ -145,9 +189,11 @@
 // The usage and the list of scenarios; the option table adds its options below.
 std::string vratUvod()
 {
-    std::string uvod = "pouziti: tarvino-diag SCENAR [N]\n"
+    std::string uvod = "pouziti: tarvino-diag SCENAR [N] [VOLBY]\n"
                        "Spusti jeden diagnosticky scenar. N je cele cislo v rozsahu int, i 0 nebo zaporne:\n"
                        "testTridaKostkaFile pak nehodi vubec, velkyTest2 a testRozhodnutiStat hodi jednou.\n"
+                       "S --opakuj bezi scenar vickrat po sobe a seminko kazdeho behu je na chybovem vystupu;\n"
+                       "tyz scenar s timto seminkem za --seed hazi stejne kostky.\n"
                        "\n"
                        "Scenare:";
     for (const sScenar& scenar : g_scenare) {
@@ -161,6 +207,66 @@
     return uvod;
 }
 
+// How far the runs of the scenario got; it outlives a run that ends by an exception.
+struct sPrubeh {
+    std::uint64_t zahajeno = 0;
+    std::uint64_t dokonceno = 0;
+};
+
+// The seed of run `beh`, counted from 0: consecutive seeds from `prvni` on, and after the largest
+// one comes 0.
+std::uint64_t vratSeminkoBehu(std::uint64_t prvni, std::uint64_t beh)
+{
+    return prvni + beh;
+}
+
+// The command line that plays the run with `seminko` alone.
+std::string vratPrikazBehu(const sPrikaz& prikaz, std::uint64_t seminko)
+{
+    std::string text = std::string(kProgram) + " " + prikaz.scenar->nazev;
+    if (prikaz.scenar->sPoctem) {
+        text += " " + std::to_string(prikaz.pocet);
+    }
+    return text + " " + kVolbaSeminka + " " + std::to_string(seminko);
+}
+
+// Runs the scenario as many times as asked, every run on dice started anew at its own seed.
+void spustBehy(const sPrikaz& prikaz, const sSeminkoProgramu& seminko, sPrubeh& prubeh)
+{
+    if (prikaz.scenar->obrazovky) {
+        GUI::zkontrolujSirkuOkna(Rozlozeni::automaticke);
+    }
+    while (prubeh.zahajeno < prikaz.behu) {
+        const std::uint64_t seminkoBehu = vratSeminkoBehu(*seminko.seminko, prubeh.zahajeno);
+        ++prubeh.zahajeno;
+        if (prikaz.ohlasit) {
+            std::cerr << kProgram << ": beh " << prubeh.zahajeno << " z " << prikaz.behu << ", seminko "
+                      << seminkoBehu << std::endl;
+        }
+        // Before the scenario builds its first die.
+        ZdrojHry::zacniProcesni(seminkoBehu, seminko.zadane);
+        PouzeTestovani testy;
+        prikaz.scenar->spust(testy, prikaz.pocet);
+        ++prubeh.dokonceno;
+        // No more runs into a broken output; spustChranene tells of it.
+        if (!std::cout.flush()) {
+            return;
+        }
+    }
+}
+
+// The end of a series: the runs completed and how to replay the last one started, which a screen
+// cleared meanwhile no longer shows.
+void ohlasKonec(const sPrikaz& prikaz, std::uint64_t prvni, const sPrubeh& prubeh)
+{
+    std::cerr << kProgram << ": dokonceno " << prubeh.dokonceno << " z " << prikaz.behu << " behu";
+    if (prubeh.zahajeno > 0) {
+        const std::uint64_t posledni = vratSeminkoBehu(prvni, prubeh.zahajeno - 1);
+        std::cerr << ", posledni beh: " << vratPrikazBehu(prikaz, posledni);
+    }
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -172,7 +278,7 @@
     // Every line to a Windows console goes the way of the screens' output, from the first one on.
     pripravVystupyProgramu();
     // At most the scenario and its count; more is named as a stray argument.
-    const Volby volby({}, Volby::vratArgumenty(argc, argv), 2);
+    const Volby volby(vratTabulkuVoleb(), Volby::vratArgumenty(argc, argv), 2);
     const sPrikaz prikaz = rozeberArgumenty(volby);
     switch (prikaz.akce) {
     case sPrikaz::Akce::chyba:
@@ -186,24 +292,23 @@
     case sPrikaz::Akce::spust:
         break;
     }
-    // The seed of the dice, once, as in the game.
+    // The seed of the first run's dice, as in the game; the runs of --opakuj count on from it.
     const sSeminkoProgramu seminko = vratSeminkoProgramu(volby);
     if (!seminko.seminko) {
         std::cerr << kProgram << ": " << seminko.chyba << std::endl;
         return seminko.status;
     }
-    ZdrojHry::zacniProcesni(*seminko.seminko, false);
     // The platform's terminal first, as in the game.
     Terminal::pripravKonzoli();
     const std::unique_ptr<Terminal> terminal = Terminal::vytvorVychozi();
     Terminal::nastav(terminal.get());
-    const int status = spustChranene([&prikaz] {
-        if (prikaz.scenar->obrazovky) {
-            GUI::zkontrolujSirkuOkna(Rozlozeni::automaticke);
-        }
-        PouzeTestovani testy;
-        prikaz.scenar->spust(testy, prikaz.pocet);
-    });
+    // One guard around all the runs: a failure or the player's quitting ends the whole series.
+    sPrubeh prubeh;
+    const int status =
+        spustChranene([&prikaz, &seminko, &prubeh] { spustBehy(prikaz, seminko, prubeh); });
     Terminal::nastav(nullptr);
+    if (prikaz.ohlasit) {
+        ohlasKonec(prikaz, *seminko.seminko, prubeh);
+    }
     return status;
 }
